When a character turns up in a beat without being on stage, the rewrite instruction is weaker than the one for a missing transition. A second or later retry repeats the first wording, which still offers an entrance even though the check rejects the name in any form. When the streaming guard stops a beat, its verdict passed as the failure kind yields only the generic topology text, without the name. From the second retry on, character failures should get a stricter instruction that rules the names out. The guard's verdict should work as a failure kind, and repeated names should be listed once.

`build_patch` treats its two specific failures unevenly. For a missing transition it branches on `retry_number <= 1`, so a later retry gets a different text from the first. For `illegal_characters` it does not look at `retry_number` at all: the fifth retry receives the same sentence as the first. The class is called `EscalatingBeatRetryDirector`, and its declaration promises a text that is stricter on the second retry, so the character side falls short of what the class says about itself.

Repetition is the smaller half of the problem. The existing sentence tells the writer to delete the characters or to turn their appearance into a proper entrance. The check behind the failure is a plain substring test: `mentions` finds a name wherever its characters occur, and the gate fails a beat that stays in place whenever a roster name outside `active_characters` is found. An entrance that uses the name is therefore rejected just like an abrupt appearance, and a writer who follows the advice faithfully can fail again.

The substring test has a second consequence that the present text does not mention. The comment in `mentions` gives the example itself: 林 is found in 森林. If 林 is on the roster and not allowed, a draft about a forest fails although nobody called 林 appears. Being told that the character must not come on stage does not help there, because the writer has to avoid the characters of the name and not merely the person.

The third gap is between the guard and the director. `StreamingSceneLeakGuard::check` returns `illegal_character:` followed by the name, while the director recognises only the gate's `illegal_characters`. If the verdict is handed over as the failure kind, both specific branches are skipped and the result is the generic text about spatial and entity constraints. The offending name is in the string, but the writer never learns it.

I want all of this to stay within the existing signatures. `build_patch` already receives the retry number, the failure kind, the current location and the list of names, which is enough. A new parameter or a separate method for guard verdicts would force changes on callers, while the verdict string already carries the one thing that is missing.

For the names I add `offending_names`, which answers one question for both sources: which characters is this failure about? For the gate's kind it takes the list. For a guard verdict it takes the trimmed text after the prefix and then appends the list, in case the caller supplies one as well. For any other kind it returns nothing, so unknown failures still reach the generic text even when a list comes with them.

The prefix becomes the constant `kLeakVerdictPrefix`, used by the guard when it writes the verdict and by the director when it reads it. Once one side parses what the other side builds, two separate literals would be an easy way to break the link without noticing. The verdict text itself does not change. The two kinds cannot be confused either: `illegal_characters` has an s where the prefix has a colon, so it does not start with the prefix.

Names are listed once, in the order in which they first arrive. This is needed when a verdict and a list both name the same character, and it also helps with the gate, because a roster that holds a name twice produces that name twice. It changes the first wording slightly in that case: a list of 张三 and 张三 reads 张三、张三 today and will read 张三. For distinct names the first wording stays exactly as it is.

The strict wording makes three demands. It forbids the listed names as text and withdraws the offer of an entrance, asking for the related action and dialogue to be dropped or given to characters who are present. It also asks for a substitute wherever another name or word contains the same characters, which covers 森林 and also an allowed name such as 林羽 when 林 is not allowed. Finally, when `curr_loc` is not blank, it says that the scene remains there. Otherwise a writer could get rid of the character by moving the scene, and the character check in the gate would not object to that.

I considered changing the check instead, so that 林 no longer matches inside longer words or an entrance is accepted. Chinese text has no spaces to mark word boundaries, and recognising a real entrance needs far more than word matching. The guard is also expected to report 林 for a text that begins with 林羽, so a longest-match rule could contradict behaviour that is already pinned down. Making the instruction match the check is the smaller and safer step.

As an example, take retry number 2 with the kind `illegal_characters`, the list 张三 and the current location 船. Under the present lines the text starts with 【实体约束失败】 and ends by offering 合理的入场动作描写, just as on retry 1. Under the new lines it starts with 【禁止点名】, lists 「张三」 as forbidden text, says not to write an entrance and ends by keeping the scene in 「船」. With retry number 1 the old sentence is still returned.

For the guard, take the kind `illegal_character:张三` with an empty list. Today every retry number gives the 【拓扑重写】 sentence. With the change, retry 1 gives the 【实体约束失败】 sentence naming 张三, and retry 2 gives the strict one. A verdict that has only the prefix and no name, with an empty list, yields no names and still gets the generic text, as does `illegal_characters` with an empty list. The comment above that fallback should mention this case.

The threshold moves into `is_strict_retry`, which is true from 2 upwards. For integers that is the exact opposite of `retry_number <= 1`, so the transition branch chooses as before, including for 0 or a negative number. Sharing it keeps the two kinds of failure from drifting apart on when they become strict. I also note at the gate that an entrance does not excuse a name, because that rule is the reason the strict wording withdraws the offer.

Tests should pin down the unchanged first wording for 张三 and 李四, and the strict wording on retries 2 and 3, both with a location and with a blank one. They should feed a real result of `check` into `build_patch` and expect the name in the text, so that the shared prefix is covered from end to end. A repeated name, a verdict that repeats a name from the list, and a bare prefix complete the set. An unknown kind that comes with a list of names should still produce the generic text.

@@ -3,8 +3,10 @@
  * props) that starts before the first beat and grows after each one. Its active characters can
  * serve as the allowed names when a draft is checked, either as a whole by the gate or while it
  * streams by the guard. The failure kind from the gate is the string that selects the rewrite
- * patch, so the two must keep the same spellings. The functions keep no state between calls; the
- * scene context belongs to the caller.
+ * patch, so the two must keep the same spellings. The guard's verdict can be passed as a failure
+ * kind as well; the patch then names the character in it. Missing transitions and character
+ * failures have a first wording and a stricter one for later retries. The functions keep no state
+ * between calls; the scene context belongs to the caller.
  */
 #include "application/chapter_craft/services/spatial_coherence.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kAnchorPrefixLength = 12;
+
+// The guard reports a leak as this prefix followed by the name, and the retry director reads the
+// name back from it.
+constexpr std::string_view kLeakVerdictPrefix = "illegal_character:";
+
+// Earlier retries get the first wording of a patch, this one and all later ones the strict wording.
+constexpr int kFirstStrictRetry = 2;
 
 bool mentions(std::string_view text, std::string_view word) {
   // This is a substring test, so a short name also matches inside a longer word: 林 is found in 森林.
@@ -31,6 +40,51 @@
   if (graph == nullptr || location_id.empty()) return;
   if (const auto node = graph->node(location_id))
     props.insert(node->initial_props.begin(), node->initial_props.end());
+}
+
+bool is_strict_retry(int retry_number) { return retry_number >= kFirstStrictRetry; }
+
+void add_name_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::vector<std::string> offending_names(std::string_view failure_kind,
+                                         const std::vector<std::string>& illegal_characters) {
+  // The characters a failure is about, each once and in the order given. The result is empty when
+  // the failure is of another kind, even if the caller passes names with it.
+  std::vector<std::string> names;
+  const bool leaked = text::starts_with(failure_kind, kLeakVerdictPrefix);
+  if (!leaked && failure_kind != "illegal_characters") return names;
+  if (leaked) {
+    // The guard's verdict carries a single name. Names passed beside it follow.
+    const std::string name = text::strip(failure_kind.substr(kLeakVerdictPrefix.size()));
+    if (!name.empty()) add_name_once(names, name);
+  }
+  for (const auto& name : illegal_characters) add_name_once(names, name);
+  return names;
+}
+
+std::string first_character_patch(const std::vector<std::string>& names) {
+  return "\n【实体约束失败】下列角色不应在本段无铺垫直接出场：" + text::join(names, "、") +
+         "。请重写：删除或改为合理的入场动作描写。\n";
+}
+
+std::string strict_character_patch(const std::vector<std::string>& names,
+                                   std::string_view curr_loc) {
+  // The check finds a name anywhere in the text, so an entrance that uses the name fails again,
+  // and so does a longer word or another name that contains it. The strict wording therefore
+  // forbids the name as text and no longer offers an entrance.
+  std::string patch =
+      "\n【禁止点名】重写后仍出现未在场角色的名字。本段正文不得出现以下字样：";
+  for (const auto& name : names) patch += "「" + name + "」";
+  patch += "。不要为其补写入场，相关动作与对白删去或交给在场角色。";
+  patch += "其他名字或词语若包含这些字样，改用代称或换一种说法。";
+  // Moving the scene elsewhere would also get rid of the character, but the beat has to stay in
+  // its place. Without a known place the sentence is left out.
+  const std::string place = text::strip(curr_loc);
+  if (!place.empty()) patch += "本段场景仍在「" + place + "」，不要换场。";
+  patch += "\n";
+  return patch;
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
     }
     return {true, "", "", {}};
   }
+  // An entrance written into the draft does not excuse a name, which is why the strict character
+  // patch stops offering one.
   auto illegal = find_illegal_character_mentions(draft, roster, active_characters);
   if (!illegal.empty()) {
     return {false, "illegal_characters", "character appears without being active in micro-context",
@@ -145,7 +201,7 @@
     std::string_view prev_loc, std::string_view curr_loc,
     const std::vector<std::string>& illegal_characters) const {
   if (failure_kind == "missing_transition" && edge != nullptr) {
-    if (retry_number <= 1) {
+    if (!is_strict_retry(retry_number)) {
       return "\n【状态流转失败】上一版遗漏必须的物理动作。请重写本段：必须描写从「" +
              std::string(prev_loc) + "」进入「" + std::string(curr_loc) +
              "」的可观察过渡；动作锚点：" + edge->required_action + "\n";
@@ -159,12 +215,13 @@
     return "\n【强制锚定】本段正文必须以如下句子开头（一字不改）：「" + anchor +
            "」随后再展开后续情节与对白。\n";
   }
-  if (failure_kind == "illegal_characters" && !illegal_characters.empty()) {
-    return "\n【实体约束失败】下列角色不应在本段无铺垫直接出场：" +
-           text::join(illegal_characters, "、") + "。请重写：删除或改为合理的入场动作描写。\n";
+  const auto names = offending_names(failure_kind, illegal_characters);
+  if (!names.empty()) {
+    return is_strict_retry(retry_number) ? strict_character_patch(names, curr_loc)
+                                         : first_character_patch(names);
   }
   // Also reached when the failure kind is known but its detail is missing, such as a missing
-  // transition without an edge.
+  // transition without an edge or a character failure without a name.
   return "\n【拓扑重写】修正空间与实体约束后重新输出本节拍。\n";
 }
 
@@ -175,7 +232,7 @@
   if (illegal.empty()) return std::nullopt;
   // The name reported is the first in roster order, which need not be the first to appear in the
   // text.
-  return "illegal_character:" + illegal.front();
+  return std::string(kLeakVerdictPrefix) + illegal.front();
 }
 
 }  // namespace vellumor::application::chapter_craft
